The auto-replace tests leave parts of the list's documented behaviour unchecked. Setting entries directly, the list's text form, an abbreviation with an empty replacement and the word separator rule have no checks of their own. The failed save onto a folder does not check that an error is reported, and no replacement is expected behind non-ASCII text, where byte and character offsets differ. Please cover these, along with case, digits and a user's own abbreviations in the editor lookup, so that a regression in what users type or save shows up here. The program's behaviour must not change.

The tests cover loading and saving well, but they reach the list mostly through files. The public interface also lets a caller hand over entries directly, ask for the list as text, and ask whether a single character ends a word. Those paths have documented rules of their own, and a mistake in one of them could pass unnoticed. This is a gap in the checks and not a known fault, so I leave the program alone and take every expected value from the documented contract.

The weakest existing check is the failed save. It expects `SaveToFile` to return false for `folder.ari`, and its comment says that the failure is reported, yet nothing looks at `Error`. Simply adding a check that `Error` is not empty would prove little, because the failed load of `missing.ari` a few lines earlier has already filled the same string. I therefore clear `Error` before the save. If `SaveToFile` returned false without setting a message, the present lines would accept it, whereas the new check fails on the empty string.

For the text form, the saved file is already compared with the literal `teh=the`, `rt=a=b` and their CR LF ends. `Text` is documented as the list as the file holds it, so the natural check at that point is that `Text` equals the file's content. That ties the two together, and the existing literal check still fixes what the content is.

Setting entries deserves its own test, because it is a separate way into the list with the same duty to clean up. I pass five entries: `teh`, an empty abbreviation, `ad`, a second `teh`, and `Teh`. The result should be `teh`, `ad` and `Teh` in that order, with `the` kept for `teh` and not `ten`. Including `Teh` matters because lookup compares with case, so a version that folded case while removing duplicates would wrongly lose an entry. The built-in `gte` must also be gone, since the new entries replace the list and do not extend it.

An empty replacement is the subtle case in the text format. The line `gone=` has an abbreviation before the equals sign, so it is not one of the lines to skip, and everything after the sign is an empty string. `Replacement` should then return an engaged optional holding an empty string, which differs from `std::nullopt`. I use LF line ends there and mix in the lines that are to be skipped. Reading `Text` back into a second list then checks that the empty replacement survives the round trip.

In the table for `AutoReplacementBefore`, every row that expects a replacement has only ASCII in front of the word. For `Pt 1 gte` the start is 5 whether bytes or characters are counted, so the row cannot tell the two apart. With a two-byte letter and a blank before `ad`, the byte offset is 3 while a character count gives 2. The new row expects 3, which is what the editor needs in order to replace the right bytes. A row with `ad ad` also expects start 3, so that an earlier match on the line is not taken instead of the last word.

Two negative rows belong in the same table. `Ad` differs from the abbreviation only in case and must be left alone, and `ad1` must count as one longer word because digits are part of a word. The existing loop already handles both kinds of row, so the table needs no new fields.

The built-in abbreviations are plain ASCII letters, so they cannot show that a word with other characters is found whole. I use a separate list holding an abbreviation that starts with a non-ASCII letter, and another, `a_2`, with an underscore and a digit. Behind `x` and a blank, the first should give start 2 and length 3, since its two characters take three bytes. Behind an opening parenthesis, `a_2` should give start 1 and length 3. The same list must no longer replace `thsi`.

Finally, I check `IsWordSeparator` directly instead of adding a table row for each character. The most useful separators are those that adjoin the ASCII ranges for digits and letters, such as `/`, `:`, `@`, `[`, the backtick and `{`, because an off-by-one bound would misjudge them. On the other side I take both ends of each range, the underscore, and the bytes 0x80, 0xC3 and 0xFF. The high bytes matter because `char` may be signed, in which case they are negative values. Each failure message names the character or the byte value, so a failing loop still points at the culprit.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "notewell/AutoReplace.h"
 #include "testsupport/TestSupport.h"
@@ -34,6 +35,7 @@
   // Saved and read back; an empty file is an empty list, not the built-in one.
   ASSERT_TRUE(List.SaveToFile(Name, Error)) << Error;
   EXPECT_EQ(ReadTextFile(Name), "teh=the\r\nrt=a=b\r\n");
+  EXPECT_EQ(List.Text(), ReadTextFile(Name));
   WriteTextFile(Name, "");
   ASSERT_TRUE(List.LoadFromFile(Name, Error));
   EXPECT_TRUE(List.Entries().empty());
@@ -45,7 +47,28 @@
   EXPECT_EQ(List.Entries(), (TEntries{{"a", "b"}}));
   // A folder in the file's place keeps the list and reports the failed save.
   std::filesystem::create_directory(Dir / "folder.ari");
+  Error.clear();  // the failed load has set it
   EXPECT_FALSE(List.SaveToFile(Dir / "folder.ari", Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST(NotewellAutoReplace, TakesEntriesAndText) {
+  TAutoReplaceList List;
+  // The order stays; an empty abbreviation and a second entry for the same one are dropped.
+  // Abbreviations that differ in case are different ones.
+  List.SetEntries(TEntries{
+      {"teh", "the"}, {std::string(), "x"}, {"ad", "advert"}, {"teh", "ten"}, {"Teh", "The"}});
+  EXPECT_EQ(List.Entries(), (TEntries{{"teh", "the"}, {"ad", "advert"}, {"Teh", "The"}}));
+  EXPECT_EQ(List.Replacement("gte"), std::nullopt);
+  EXPECT_EQ(List.Text(), "teh=the\r\nad=advert\r\nTeh=The\r\n");
+
+  // Nothing after the "=" is an empty replacement, not a missing entry.
+  List.SetText("gone=\nno equals\n=x\nrt=return\nrt=right\n");
+  EXPECT_EQ(List.Entries(), (TEntries{{"gone", std::string()}, {"rt", "return"}}));
+  EXPECT_EQ(List.Replacement("gone"), std::string());
+  TAutoReplaceList Copy;
+  Copy.SetText(List.Text());
+  EXPECT_EQ(Copy.Entries(), List.Entries());
 }
 
 TEST(NotewellAutoReplace, ReplacesTheWordBeforeTheSeparator) {
@@ -61,6 +84,10 @@
       {"Pt 1 gte", true, 5, 3, "get"},
       {"x;ad", true, 2, 2, "add"},
       {"\tad", true, 1, 2, "add"},
+      {"ad ad", true, 3, 2, "add"},        // the last word, not the first match
+      {"\xC3\xA5 ad", true, 3, 2, "add"},  // the offset counts bytes, not characters
+      {"Ad", false, 0, 0, ""},       // compared with its case
+      {"ad1", false, 0, 0, ""},      // a digit belongs to the word
       {"bad", false, 0, 0, ""},      // "ad" inside a longer word
       {"ad_", false, 0, 0, ""},      // the underscore belongs to the word
       {"ad ", false, 0, 0, ""},      // the word ended before: nothing behind it now
@@ -77,3 +104,27 @@
     EXPECT_EQ(R->Text, C.Text);
   }
 }
+
+TEST(NotewellAutoReplace, FindsTheAbbreviationsOfAnotherList) {
+  TAutoReplaceList List;
+  List.SetText("\xC3\xA5" "r=year\na_2=alternative\n");
+  const auto Letter = AutoReplacementBefore(List, "x \xC3\xA5" "r");
+  ASSERT_TRUE(Letter.has_value());
+  EXPECT_EQ(Letter->Start, 2u);
+  EXPECT_EQ(Letter->Length, 3u);  // two characters in three bytes
+  EXPECT_EQ(Letter->Text, "year");
+  const auto Mixed = AutoReplacementBefore(List, "(a_2");
+  ASSERT_TRUE(Mixed.has_value());
+  EXPECT_EQ(Mixed->Start, 1u);
+  EXPECT_EQ(Mixed->Length, 3u);
+  EXPECT_EQ(Mixed->Text, "alternative");
+  EXPECT_FALSE(AutoReplacementBefore(List, "thsi").has_value());
+}
+
+TEST(NotewellAutoReplace, TellsSeparatorsFromWordCharacters) {
+  // The last six are the neighbours of the digits and letters in ASCII.
+  for (const char C : std::string_view(" \t.,;!?()\"'-=/:@[`{"))
+    EXPECT_TRUE(IsWordSeparator(C)) << "character " << C;
+  for (const char C : std::string_view("09AZaz_\x80\xC3\xFF"))
+    EXPECT_FALSE(IsWordSeparator(C)) << "byte " << static_cast<int>(static_cast<unsigned char>(C));
+}
